The WAV tests repeat themselves in two places. Both tests of readable files carry their own copy of the same checks on sample rate, sample count and length, and the code that builds a test header has two near-identical byte writers, with integer casts spread over most of its fields. Each copy can drift from the other, and both length checks dereference a result that may be empty. State these things once, and make a missing length show up as an ordinary failed check. The bytes of the built files and the per-sample expectations must stay as they are.

The two tests that read a valid file follow the same pattern. Each calls `eng::readWav`, asserts that there is a value, compares `sampleRate`, asserts the number of samples, looks at the samples and finally compares `eng::wavSeconds` with the count divided by the rate. Only the rate, the count and the sample comparison differ, so the rest is one check written twice. A third readable case would mean a third copy.

The copies also share a weak spot. Both write `*eng::wavSeconds(path)` without asking whether the optional holds anything. `readWav` and `wavSeconds` are separate functions, and `wavSeconds` returns nothing when it refuses a file, so the first could accept a file that the second rejects. Dereferencing an empty `std::optional` is undefined behaviour, so the test might compare garbage or crash instead of reporting the disagreement it is there to catch.

The second repetition is in `file()`. The lambdas `u32` and `u16` both append an integer low byte first. One loops over four bytes and the other spells out two `push_back` calls, but the rule is the same and only the width differs. Because their parameter types differ too, the calls need casts for the rate, the byte rate, the block size and the data size, and these casts hide the header layout that a reader wants to see. The loop over refused formats adds two more casts, since it holds `int` pairs and `file()` wants `std::uint16_t`.

For the header I want a single lambda, `number`, that takes the value as `std::uint32_t` and the field width in bytes. With 11025 and a width of 4, it pushes 11 2B 00 00, exactly what `u32(11025)` pushes today. With 7 and a width of 2, it pushes 07 00, as `u16(7)` does now. The width then stands beside the value at each call, so the sequence 4, 2, 2, 4, 4, 2, 2 after the `fmt ` tag reads like the layout of the chunk itself.

Taking `format`, `bits` and `rate` as `std::uint32_t` is what makes the casts disappear. The arithmetic does not change for the values in use: 22050 samples a second at 24 bits gives 22050 * 24 / 8 = 66150 in both signed and unsigned arithmetic, and the largest product, 22050 * 32 = 705600, is far below the 32-bit limit. The format codes and widths are small enough that writing only two bytes loses nothing. One cast remains, on `data.size()`, and it moves into a local called `size` because that number is needed twice. For eight data bytes the RIFF field is still 36 + 8 = 44.

I could keep `u16` and `u32` as thin wrappers over a shared lambda, but that would leave three names where one is enough. Copying the integers into the buffer with `memcpy` would also be short, but it would tie the bytes to the byte order of the machine. The shift spells out the order that the format requires, so I keep it.

For the reading side I want a fixture function, `readBack`, that takes the path, the expected rate and the expected count, and hands the samples back through a reference. It cannot simply return them, because the googletest `ASSERT_` macros only work in functions that return void. Replacing those assertions with `EXPECT_` so that it could return a vector would let a test go on to index samples that do not exist, which is what the assertions prevent today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore have to call `readBack` inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. Then a refused file or a wrong count stops the test before `back[i]` or `samples[0]` is reached. A wrong rate remains a non-fatal failure, as it is now, so the samples are still handed over and compared.

For the length, `value_or(-1.0)` gives an empty optional a value that no file can have. When `wavSeconds` returns nothing for the five-sample file at 48000, the check compares -1 with 5.0 / 48000 and fails cleanly. When it returns the right length, the comparison is the same as before, because `static_cast<double>(5) / 48000` and `5.0 / 48000` are the same double. Using an expectation here, not an assertion, also means that a length failure does not hide what the samples look like.

I considered going further and letting the helper compare the samples against an expected vector with a tolerance. The two tests really do differ there. The PCM test allows one step of 1.0 / 32767 for rounding, while the mu-law test wants exact zeros for silence and `EXPECT_FLOAT_EQ` for the other three bytes. A shared tolerance would either loosen the mu-law checks or need a comparison mode as an extra parameter. The sample comparisons therefore stay in the tests, next to the comments that explain them.

The refused formats do not go through `readBack`, because they expect the opposite result and an error text. The only thing to tidy there is the pair type. With `std::pair<std::uint32_t, std::uint32_t>`, the values pass straight to `file()`, and the failure message still prints them as numbers, for example 1/24. The four combinations and the three checks on each remain the same.

There is one small cost. A failed rate or length check is now reported at a line inside `readBack` and not in the test body. The test name in the googletest output still identifies which of the two files is meant, and fatal failures also report the calling line through `ASSERT_NO_FATAL_FAILURE`. No new test case is needed, since the existing cases already exercise both field widths, the shared read checks and the refused formats.

@@ -31,39 +31,51 @@
   ~Wav() override { std::filesystem::remove_all(dir_); }
 
   // A mono file of `format` (1 PCM, 7 mu-law) with `bits` a sample and the given data bytes.
-  std::string file(std::uint16_t format, std::uint16_t bits, int rate, const std::vector<std::uint8_t>& data) {
+  std::string file(std::uint32_t format, std::uint32_t bits, std::uint32_t rate,
+                   const std::vector<std::uint8_t>& data) {
     // The counter gives every call a new name, so files made in a loop don't overwrite one
     // another.
     const std::string path = (dir_ / ("f" + std::to_string(count_++) + ".wav")).string();
     std::vector<std::uint8_t> b;
-    // WAV numbers are stored low byte first: 11025 is 0x2B11 and goes out as 11 2B 00 00.
-    auto u32 = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-      b.push_back(static_cast<std::uint8_t>(v));
-      b.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // WAV numbers are stored low byte first, in fields of 2 or 4 bytes: 11025 is 0x2B11 and goes
+    // out in 4 bytes as 11 2B 00 00.
+    auto number = [&](std::uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, so five data bytes give 41.
-    u32(36 + static_cast<std::uint32_t>(data.size()));
+    number(36 + size, 4);
     tag("WAVE");
     tag("fmt ");
-    u32(16);
-    u16(format);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * bits / 8));
-    u16(static_cast<std::uint16_t>(bits / 8));
-    u16(bits);
+    number(16, 4);
+    number(format, 2);
+    number(1, 2);
+    number(rate, 4);
+    number(rate * bits / 8, 4);
+    number(bits / 8, 2);
+    number(bits, 2);
     tag("data");
-    u32(static_cast<std::uint32_t>(data.size()));
+    number(size, 4);
     b.insert(b.end(), data.begin(), data.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+  }
+
+  // Reads `path` into `samples` and checks the rate, the number of samples, and that the length from
+  // wavSeconds agrees with both. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it
+  // indexes samples that aren't there.
+  static void readBack(const std::string& path, int rate, std::size_t count, std::vector<float>& samples) {
+    const auto wav = eng::readWav(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sampleRate, rate);
+    ASSERT_EQ(wav->samples.size(), count);
+    // No file is -1 seconds long, so a missing length fails here too.
+    EXPECT_DOUBLE_EQ(eng::wavSeconds(path).value_or(-1.0), static_cast<double>(count) / rate);
+    samples = wav->samples;
   }
 
   std::filesystem::path dir_;
@@ -74,37 +86,30 @@
   const std::string path = (dir_ / "mix.wav").string();
   const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
   ASSERT_TRUE(eng::writeWav(path, samples, 48000));
-  const auto wav = eng::readWav(path);
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->sampleRate, 48000);
-  ASSERT_EQ(wav->samples.size(), samples.size());
+  std::vector<float> back;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, 48000, samples.size(), back));
   // Rounding to 16 bits can move a sample slightly, so one step of difference is allowed.
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(wav->samples[i], samples[i], 1.0 / 32767);
-  EXPECT_DOUBLE_EQ(*eng::wavSeconds(path), 5.0 / 48000);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back[i], samples[i], 1.0 / 32767);
 }
 
 TEST_F(Wav, MuLawBytesAreTheirStandardSamples) {
   // G.711: 0xFF and 0x7F are silence, 0x80 the loudest positive sample, 0x00 the loudest negative.
   const std::string path = file(7, 8, 11025, {0xFF, 0x80, 0x00, 0x7F, 0xEF});
-  const auto wav = eng::readWav(path);
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->sampleRate, 11025);
-  ASSERT_EQ(wav->samples.size(), 5u);
-  EXPECT_EQ(wav->samples[0], 0.0f);
-  EXPECT_FLOAT_EQ(wav->samples[1], 32124.0f / 32768.0f);
-  EXPECT_FLOAT_EQ(wav->samples[2], -32124.0f / 32768.0f);
-  EXPECT_EQ(wav->samples[3], 0.0f);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(readBack(path, 11025, 5, samples));
+  EXPECT_EQ(samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(samples[1], 32124.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(samples[2], -32124.0f / 32768.0f);
+  EXPECT_EQ(samples[3], 0.0f);
   // 0xEF inverted is 0x10: segment 1, step 0, so (132 << 1) - 132 = 132.
-  EXPECT_FLOAT_EQ(wav->samples[4], 132.0f / 32768.0f);
-  EXPECT_DOUBLE_EQ(*eng::wavSeconds(path), 5.0 / 11025);
+  EXPECT_FLOAT_EQ(samples[4], 132.0f / 32768.0f);
 }
 
 TEST_F(Wav, OtherSampleFormatsAreRefusedWithAReason) {
   // A known format code with the wrong width must be refused too: 1 passes only with 16 bits and 7
   // only with 8.
-  for (const auto& [format, bits] : {std::pair<int, int>{1, 8}, {1, 24}, {3, 32}, {7, 16}}) {
-    const std::string path = file(static_cast<std::uint16_t>(format), static_cast<std::uint16_t>(bits), 22050,
-                                  std::vector<std::uint8_t>(8, 0));
+  for (const auto& [format, bits] : {std::pair<std::uint32_t, std::uint32_t>{1, 8}, {1, 24}, {3, 32}, {7, 16}}) {
+    const std::string path = file(format, bits, 22050, std::vector<std::uint8_t>(8, 0));
     std::string error;
     EXPECT_FALSE(eng::readWav(path, &error).has_value()) << format << "/" << bits;
     EXPECT_EQ(error, "not 16-bit PCM or 8-bit mu-law");
